Locking a new temporary file decides whether the file has lost its name from the link count alone. On an NFS folder, removing a file that is still open only renames it, so the count stays at one. A save can then be told that it holds its temporary file although the temporary name is gone, and it finds out only when it needs that name. Such a file should be reported as taken, so that the save picks another name. The same goes when the name now belongs to a different file or cannot be looked up. Cleanup of leftover files should behave as before.

After lockNewTemporary has its exclusive lock, it has to rule out one race. A remover may have taken the shared lock first, unlinked the name and closed its descriptor, and the writer's lock then succeeds on a file that no longer has a name. The present code looks for this with fstat and treats st_nlink == 0 as the sign. On a local file system that is right, because unlink drops the only link while the writer's descriptor keeps the file alive.

On NFS it is not enough. When a client is asked to unlink a file that is still open on that machine, it renames the file to a hidden name and deletes it at the last close. The remover here calls unlink while its own descriptor is open, so a removal over NFS normally takes this route. The file keeps its one link and fstat succeeds, so the writer goes on to duplicate the descriptor and return Locked. The caller keeps the descriptor for any outcome other than Taken, so the save writes its data into a file whose temporary name is gone, and probably fails when it tries to rename that file to its target.

The direct question is whether the path still leads to the open file. The function already receives that path but leaves the parameter unnamed and unused. The remover already asks the same question before its unlink, with an lstat and a comparison of st_dev and st_ino. I move that comparison into a helper, bearsName, and call it from both functions, so that the writer and the remover agree on what it means for a file to have its name. Recognising the hidden names that an NFS client picks would be the alternative, but it ties the code to one client's naming and needs a way to get from a descriptor to a name.

Take a writer that creates scene.tmp on an NFS folder while a remover on the same machine already holds the shared lock. The remover unlinks scene.tmp, the client renames the file, and the remover closes its descriptor. The writer then locks successfully and fstat reports st_nlink as 1. The present lines return Locked. With the new lines, lstat on scene.tmp fails with ENOENT, bearsName returns false and the result is Taken. On a local disk the same sequence gives st_nlink 0, and the result is Taken both before and after the change.

I keep the link count test in front of the lookup. It costs nothing, since fstat has to run anyway to supply the device and inode, and it still helps if a network client answers the lookup from a stale cache. I leave it out of bearsName, because the remover has no such test today and its results should not move. For the remover, the conditions and their order stay the same: regular file, lock, name lookup, identity, unlink.

Two further cases now give Taken. If another process has meanwhile created its own file under the same name, the inode differs, and going on would mean using a name that belongs to someone else. If lstat fails for some other reason, such as a lost permission on the folder, the name counts as gone. That matches how a failing fstat is already treated, and a save that cannot look up its temporary name is unlikely to be able to rename it either.

The new check relies on the caller passing a path that can be looked up from the current directory. The header describes the argument as the path at which the file was just created, so this should hold, but the call in the staged file code is worth checking, because a bare file name would now give Taken whenever the file's folder is not the current directory. It is also worth confirming that this code does not unlink the name after Taken, since the name may by then belong to another file. That concern already exists for the link count case.

A test does not need NFS. It can create a file, rename it to another name while the descriptor stays open, and call lockNewTemporary with the old path: st_nlink is still 1, and the outcome should be Taken with the handle at -1. A second case can put a new file under the old path and expect Taken again. The existing sequence of lock, refused removal, release and successful removal should pass as it stands, because the path there leads to the open file throughout.

@@ -13,6 +13,16 @@
 namespace modeler {
 
 namespace {
+
+// Whether `path` still names the open file that `opened` describes. The link
+// count alone does not tell: an NFS client asked to remove a file that is
+// still open renames it to a hidden name instead, and the file keeps its one
+// link until the last close. A name that cannot be looked up counts as gone.
+bool bearsName(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // An open-file-description lock belongs to the open file, not to the
 // process: it holds while any descriptor of that open file does, so the
@@ -35,15 +45,18 @@
 
 }  // namespace
 
-LockOutcome lockNewTemporary(int fd, const std::string&, TemporaryLock* lock) {
+LockOutcome lockNewTemporary(int fd, const std::string& path, TemporaryLock* lock) {
     lock->handle = -1;
     int code = takeLock(fd, true);
     if (code == EAGAIN) return LockOutcome::Taken;
     if (code != 0) return LockOutcome::Unsupported;
     // A remover that took the lock first removes the name before it lets the
-    // lock go: a file that has lost its name is given up.
+    // lock go: a file that has lost its name is given up. The link count shows
+    // that on a local disk; on a network folder it can stay at one, and only
+    // the lookup shows that the name is gone or stands for another file.
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_nlink == 0) return LockOutcome::Taken;
+    if (!bearsName(info, path)) return LockOutcome::Taken;
     int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return LockOutcome::Unsupported;  // the stream's descriptor holds it until its close
     lock->handle = kept;
@@ -58,11 +71,12 @@
 bool removeUnlockedTemporary(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    struct stat opened {}, named {};
+    struct stat opened {};
     bool removed = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && takeLock(fd, false) == 0 &&
-                   lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                   named.st_ino == opened.st_ino && unlink(path.c_str()) == 0;
-    close(fd);  // after the unlink: a writer that locks the file now finds it without a name
+                   bearsName(opened, path) && unlink(path.c_str()) == 0;
+    // After the unlink: a writer that locks the file now finds its name gone,
+    // by the link count or, where the file was only renamed, by the lookup.
+    close(fd);
     return removed;
 }
 
